Lua scripts can construct Kiv.MachineGame, enter it, exit it and send it a process code, but this binding does not tell them which start-up state the machine is in. A script that drives the start-up therefore has to guess its progress.

Scripts should be able to read the current and the previous state by name with GetCurState and GetLastState, getting nil when there is none. GetStateNames should list the registered names. IsInState(name) should test the current state. Once states are registered, a misspelled name should raise a Lua error instead of quietly answering false.

The binding of Kiv.MachineGame treats the machine as something scripts push and never read. It offers a constructor, Enter, Exit and SetProcess, and none of the last three returns a value. The comment above it says that scripts can construct the machine and drive it themselves, yet a script that does so gets no answer from this class about where the start-up stands. Members of the base Creator::FSM::Machine are also reachable through Base, and I still have to check what that binding offers. It probably does not give state names, because the list of names belongs to MachineGame.

The C++ side already holds everything that is needed. CurState and LastState return shared pointers to IState, StateNames returns the registered names in registration order, and StateKey maps a name to its key, with 0 for an unknown name. So the gap is purely in the Lua face, and I can close it here without touching the machine.

I don't want to hand the state objects themselves to Lua. IState is not derived from Engine::Object and cannot be copied, so it fits neither of the two ways in which the binding carries C++ objects. A name is also what a script author wants to compare or print. NodeText sets the precedent in this file: it turns a JSON node into text before it crosses, and it uses an empty optional for the null case. StateName follows the same pattern, so a missing state arrives in Lua as nil.

There are two sources for the name. ShortTypeName alone would be shorter, but nothing I know of guarantees that its text equals the name under which MachineGame registers the state. StateName therefore looks for the registered name whose key equals the state's hash code, and it falls back to ShortTypeName only when no registered name matches. That way the text from GetCurState is the same text that GetStateNames lists, for each state the machine registered itself. The search is linear over a few dozen names, which is cheap for a call that scripts make occasionally.

IsInState could be left to scripts as a string comparison, but then a misspelled name would be false forever, and a script waiting on it would never continue. I prefer that a wrong name fails loudly. The binding turns a C++ exception into a Lua error with its message, so throwing std::invalid_argument with the name in the text is enough.

The exception needs one limit. MachineGame registers its states in Enter, so before that call StateNames is empty and even a correct name is unknown. A script may reasonably ask before it enters the machine, and the honest answer then is false. IsInState therefore throws only when the name is unknown and the list of names is not empty. It compares with the current name first, so a state that is known only by its fallback name can still be tested with the text that GetCurState returned.

Take a machine whose current state is registered as "StateInitFps". Today this class has no GetCurState or IsInState, so unless the base binding supplies such a member, calling one fails in Lua. With the new methods, GetCurState returns "StateInitFps" and IsInState("StateInitFps") returns true. IsInState("StateInitFsp") finds no match, gets key 0 from StateKey, sees that names exist, and raises an error that ends in "no state named StateInitFsp". On a freshly constructed machine, GetCurState returns nil, GetStateNames returns an empty table, and IsInState returns false for either spelling.

Exit deserves a remark. Its documented work is to unload bundles and clear the blackboard, so the machine probably keeps its last current state afterwards. GetCurState reports whatever CurState holds, and I don't want the binding to invent a different rule. Scripts should not take a non-nil name as proof that the machine is still running, and the comment above the binding should say so.

The existing methods keep their lambdas and their names, so scripts that call Enter, Exit or SetProcess are unaffected. The new lambdas take a const machine, which makes it clear that asking changes nothing. The file also uses std::optional without including its header directly, and the new code needs std::shared_ptr and std::invalid_argument as well, so I include the standard headers explicitly, together with the one that declares IState and ShortTypeName. The opening comment should mention the state names too.

A test should pin the fresh machine first: nil from GetCurState and GetLastState, an empty table from GetStateNames, and false from IsInState. After the states are registered and one is entered, it should check that GetCurState returns an entry of GetStateNames, that IsInState is true for that entry and false for another registered name, and that an unknown name raises a Lua error containing the name. Whether Enter can run in a bare test without the rest of the start-up still has to be checked.

@@ -1,8 +1,15 @@
 // The Lua face of the start-up: the update information (every field and operation), the
-// remote configuration's switches, the language manager's operations and the start-up machine.
+// remote configuration's switches, the language manager's operations and the start-up machine
+// with the names of its states.
 #include <lua.hpp>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "engine/lua/LuaClass.h"
+#include "frame/fsm/IState.h"
 #include "frame/startup/I18nTool.h"
 #include "frame/startup/LanguageManager.h"
 #include "frame/startup/MachineGame.h"
@@ -11,7 +18,9 @@
 
 namespace {
 
+using Creator::FSM::IState;
 using Kiv::LanguageManager;
+using Kiv::MachineGame;
 using Kiv::UpdateInfoConfig;
 
 // Gives Lua a configuration node as JSON text, so scripts parse it themselves and no nested JSON
@@ -22,6 +31,27 @@
     // The result is JSON, not the bare value: a string node holding abc comes out as five
     // characters, quotes included.
     return node.dump();
+}
+
+// Names a state the way StateNames lists it, so a script can compare the two texts. The state
+// object itself never reaches Lua. Without a state the result is an empty optional.
+std::optional<std::string> StateName(const MachineGame& m, const std::shared_ptr<IState>& state) {
+    if (!state) return std::nullopt;
+    const int key = state->GetHashCode();
+    for (const std::string& name : m.StateNames())
+        if (m.StateKey(name) == key) return name;
+    // A state that is not in the machine's own list still has its type name.
+    return Creator::FSM::ShortTypeName(*state);
+}
+
+// Whether the current state has this name. A name the machine does not know is an error, since a
+// misspelled one would otherwise be false forever. Before Enter no state is registered and every
+// name is unknown, so the answer is plain false then.
+bool IsInState(const MachineGame& m, const std::string& name) {
+    if (StateName(m, m.CurState()) == name) return true;
+    if (m.StateKey(name) == 0 && !m.StateNames().empty())
+        throw std::invalid_argument("Kiv.MachineGame has no state named " + name);
+    return false;
 }
 
 }  // namespace
@@ -110,11 +140,21 @@
     // Scripts can construct the machine and drive it themselves. Enter and Exit take no argument
     // in Lua because the machine is passed as its own controller. SetProcess may be called at any
     // time, since it only logs a warning when the blackboard has no login view.
+    // States are known to Lua by name alone. GetCurState and GetLastState give nil when there is
+    // no such state, and GetStateNames is an empty table until Enter has registered the states.
+    // GetCurState reports what the machine holds, so a name does not prove that the machine is
+    // still running after Exit.
     LuaClass<Kiv::MachineGame>(lua, "Kiv.MachineGame")
         .Base<Creator::FSM::Machine>()
         .Constructor<>()
         .Method("Enter", [](Kiv::MachineGame& m) { m.Enter(&m); })
         .Method("Exit", [](Kiv::MachineGame& m) { m.Exit(&m); })
         .Method("SetProcess",
-                [](Kiv::MachineGame& m, const std::string& code) { m.SetProcess(code); });
+                [](Kiv::MachineGame& m, const std::string& code) { m.SetProcess(code); })
+        .Method("GetCurState", [](const MachineGame& m) { return StateName(m, m.CurState()); })
+        .Method("GetLastState", [](const MachineGame& m) { return StateName(m, m.LastState()); })
+        .Method("GetStateNames", [](const MachineGame& m) { return m.StateNames(); })
+        .Method("IsInState", [](const MachineGame& m, const std::string& name) {
+            return IsInState(m, name);
+        });
 }
